An opener's on_status, on_connected or on_error callback cannot record a status or an error on the record it is being told about. The thread would lock ops_lock a second time, and that mutex is not recursive. An opener that wants to fail a connection as soon as it sees a status must hand the work to another thread. Let these three callbacks record on their own record from the thread they run on. The record should change at once, and the resulting callbacks should follow in recording order. The first error must still win, and a callback that repeats the current status must not cause an endless loop.

Both setters take status_lock, change the record, then take ops_lock and call the opener with both locks held. status_lock is a recursive mutex, so a callback that calls a setter on the same record gets through the first lock. ops_lock is a plain std::mutex, and locking it again on the thread that holds it is undefined behaviour, in practice a hang. The comment at the top of the file states this as a rule for callbacks, so the limit is known, but it is an awkward one. on_status is exactly where an opener learns that it may want to give up.

The failure also comes late. Suppose the record takes status 15 and on_status reacts by recording error 118 with the text "bad". Under the present lines the nested call finds closing and error both false, stores 118 and "bad", writes the log line, and only then blocks on ops_lock. The record is half updated, and status_lock stays held by the stuck thread. With the new lines the nested call stores the same values, leaves a notice and returns. Once on_status has returned, on_error is called with 118 and "bad", and error becomes true after that.

The obvious alternative is to release the locks before calling the opener. I do not want to drop ops_lock, because it guards conn_ops and owner, and whoever clears them probably relies on it to know that no callback is still using the owner. Dropping only status_lock does not cure the second lock of ops_lock, and it would let two threads deliver their callbacks in a different order from their recordings. Making ops_lock recursive needs a change to the record's type. It would also run the nested callbacks in the middle of the outer ones, so on_status for a later status could come before on_connected for status 16.

So I keep both locks and queue the nested work instead. The setter that takes ops_lock creates a callback_run on its stack, holding the record and the notices in recording order, those already given included. A nested setter on the same thread finds that run, appends its notice and returns without touching ops_lock. The outer setter goes through the list until nothing is left, and only then releases the lock.

The run has to be found without a new field in p2pconn, and a thread_local pointer does that. It also answers the right question, which is whether this very thread is inside a callback for this record. Another thread finds no run of its own and waits on status_lock as it does today. The runs are chained through outer, because a callback for one record may record on a second one, whose callback may come back to the first. The destructor restores the previous pointer, so the chain stays right however the scope is left.

The error needs care, because record->error is set only after on_error has returned. Take on_error running for code 100, with the callback recording code 114. The present test of closing and error lets the 114 through, so it overwrites error_code before the thread blocks, although the comment says that the first error wins. With error_owed in that test, the nested call sees that an error notice is already in the run and returns, and error_code stays 100. The same check covers an on_status callback that records two errors in a row: the first is kept and the second is dropped.

I keep the point at which the error begins to count. give_notice sets record->error after the callback, and it does so even when conn_ops is null or has no on_error, as the present code does. The consequence is that an error recorded from on_status does not count as a failure until its own on_error has run. That is the rule an ordinary error follows already, so I prefer it to a second rule for nested ones.

An equal status passes the present test, and recording the same status twice runs the callbacks twice. Outside a callback that stays as it is, since callers may depend on it. Inside a callback it would be a trap: an on_status that always records status 7 would queue itself for ever. When the thread is already in a run for the record, a status equal to the current one is therefore ignored. A higher one is taken, and since statuses only rise, such a chain moves forward each time.

The text of an error is another lifetime question. The caller's pointer may refer to a local string in the callback, which is gone by the time on_error is called. The notice therefore points at the record's own copy in error_text. That copy stays put, because further errors are refused and status_lock is held throughout. A null text is still passed on as null, although error_text is then empty.

Waking needs no new code, but its comment would become false. p2pconn_set_status wakes the waiting threads after set_status_locked has returned, which today means outside status_lock. When the call comes from a callback, the outer setter still holds that lock. p2p_wake is documented as safe under any other lock, and a woken thread that looks at the record through status_lock simply waits until the outer setter is done. The same holds for an error, which has become true by the time the lock is free.

There are limits that I leave in place. on_opening, on_setup and on_link_up are called from elsewhere, probably also under ops_lock, and a run does not exist there, so they must still not record. A callback that waits for another thread to record on its record would also still block. The file comment has to name the three callbacks and the thread, so that nobody reads more into it.

A test should have on_status record an error and then check the order of the callbacks, the code and text received, and that the error counts afterwards. It should record status 16 from the on_status of status 7 and expect on_status twice, then on_connected once. It should also try a second error from on_error and a repeated status from on_status, both of which must change nothing. Finally, two equal statuses recorded outside a callback should still give two calls of on_status.

@@ -2,12 +2,15 @@
  * Moves a peer connection's record through its statuses and its first error, and answers the
  * questions that decide whether a server command still applies to it. Setters take status_lock and
  * then ops_lock, and run the opener's callbacks with both held. The queries nest inside one
- * another and inside a caller's own hold because status_lock is recursive. ops_lock is not, so a
- * callback must not record a status or error on the same record.
+ * another and inside a caller's own hold because status_lock is recursive. ops_lock is not, so
+ * what on_status, on_connected or on_error records on its own record, from the thread it runs on,
+ * is stored at once, and the callbacks for it follow when those already due have returned. Callbacks
+ * that other files call under ops_lock must still not record a status or error on the same record.
  */
 #include "p2p/core/p2p_conn.h"
 
 #include <cstring>
+#include <vector>
 
 #include "p2p/core/p2p_context.h"
 #include "p2p/util/p2p_log.h"
@@ -32,10 +35,82 @@
 
 namespace {
 
+// Something the opener is to be told: a recorded status, or the record's error.
+struct conn_notice {
+  bool is_error;
+  int value;         // the status, or the error code
+  const char* text;  // the error's text as the record holds it; null when none was given
+};
+
+struct callback_run;
+thread_local callback_run* current_run = nullptr;  // the innermost run of this thread
+
+// The notices one thread is giving for one record, on the stack of the setter that took ops_lock.
+// outer is the run whose callback led to this one, for another record.
+struct callback_run {
+  explicit callback_run(p2pconn* of) : record(of), outer(current_run) { current_run = this; }
+  ~callback_run() { current_run = outer; }
+  callback_run(const callback_run&) = delete;
+  callback_run& operator=(const callback_run&) = delete;
+
+  p2pconn* record;
+  callback_run* outer;
+  std::vector<conn_notice> notices;  // in recording order, those already given included
+};
+
+// The run this thread is in for the record, or null when none of its callbacks called us.
+callback_run* run_of(const p2pconn* record) {
+  callback_run* run = current_run;
+  while (run != nullptr && run->record != record) run = run->outer;
+  return run;
+}
+
+// Whether a callback recorded an error, or is being told of one, in this thread's run.
+bool error_owed(const p2pconn* record) {
+  const callback_run* run = run_of(record);
+  if (run == nullptr) return false;
+  for (const conn_notice& notice : run->notices)
+    if (notice.is_error) return true;
+  return false;
+}
+
+// Calls the opener for one notice, with status_lock and ops_lock held.
+void give_notice(p2pconn* record, const conn_notice& notice) {
+  const p2p_conn_ops* ops = record->conn_ops;
+  const char* peer = record->peer.c_str();
+  if (notice.is_error) {
+    if (ops != nullptr && ops->on_error != nullptr) ops->on_error(peer, 0, notice.value, notice.text, record->owner);
+    // Set after the callback, so while on_error runs p2pconn_failed does not yet count this error.
+    record->error = true;
+    return;
+  }
+  if (ops == nullptr) return;
+  if (ops->on_status != nullptr) ops->on_status(peer, record->owner);
+  if (notice.value == 16 && ops->on_connected != nullptr) ops->on_connected(peer, record->owner);
+}
+
+// Gives the notice and then those its callbacks add, or leaves it to the run this thread is in.
+// status_lock is held.
+void tell_opener(p2pconn* record, const conn_notice& notice) {
+  if (callback_run* running = run_of(record)) {
+    running->notices.push_back(notice);
+    return;
+  }
+  std::lock_guard<std::mutex> ops(record->ops_lock);
+  callback_run run(record);
+  run.notices.push_back(notice);
+  for (std::size_t i = 0; i < run.notices.size(); ++i) {
+    const conn_notice next = run.notices[i];  // a copy: the callbacks may grow the list
+    give_notice(record, next);
+  }
+}
+
 void set_status_locked(p2pconn* record, int status) {
   std::lock_guard<std::recursive_mutex> lock(record->status_lock);
   // An equal status passes this test, so recording the same one twice runs the callbacks twice.
   if (status < record->status) return;
+  // Not from the record's own callbacks, though: on_status repeating its status would never end.
+  if (status == record->status && run_of(record) != nullptr) return;
   record->status = status;
   p2p_logl(P2P_LOG_INFO, "%s: Status %d\n", record->peer.c_str(), status);
   if (status == 7) {
@@ -47,11 +122,7 @@
     record->last_recv_ms = mono_ms();  // its idle time counts from here
     p2p_logl(P2P_LOG_INFO, "%s: Peer Connected %s\n", record->peer.c_str(), record->peer.c_str());
   }
-  std::lock_guard<std::mutex> ops(record->ops_lock);
-  if (record->conn_ops == nullptr) return;
-  if (record->conn_ops->on_status != nullptr) record->conn_ops->on_status(record->peer.c_str(), record->owner);
-  if (status == 16 && record->conn_ops->on_connected != nullptr)
-    record->conn_ops->on_connected(record->peer.c_str(), record->owner);
+  tell_opener(record, {false, status, nullptr});
 }
 
 }  // namespace
@@ -59,7 +130,8 @@
 void p2pconn_set_status(p2pconn* record, int status) {
   set_status_locked(record, status);
   // A link in service now: the idle-link closer and the link's keep-alive
-  // look at it (woken outside status_lock: their looks take it).
+  // look at it (woken outside status_lock: their looks take it. Only a call
+  // from a callback wakes them under it, and their looks then wait for it).
   if (status == 16 && record->context != nullptr) p2p_wake(record->context);
 }
 
@@ -67,18 +139,14 @@
 
 void set_error_locked(p2pconn* record, int code, const char* text) {
   std::lock_guard<std::recursive_mutex> lock(record->status_lock);
-  // The first error wins: later ones often follow from it and would hide the cause.
-  if (record->closing || record->error) return;
+  // The first error wins: later ones often follow from it and would hide the cause. One whose
+  // on_error has still to return is not in record->error yet, so it is looked for separately.
+  if (record->closing || record->error || error_owed(record)) return;
   record->error_code = code;
   record->error_text = text != nullptr ? text : "";
   p2p_logl(P2P_LOG_ERROR, "%s: Error Status %d\n", record->peer.c_str(), code);
-  {
-    std::lock_guard<std::mutex> ops(record->ops_lock);
-    if (record->conn_ops != nullptr && record->conn_ops->on_error != nullptr)
-      record->conn_ops->on_error(record->peer.c_str(), 0, code, text, record->owner);
-  }
-  // Set after the callback, so while on_error runs p2pconn_failed does not yet count this error.
-  record->error = true;
+  // The record's copy of the text: the caller's may be gone when a callback recorded the error.
+  tell_opener(record, {true, code, text != nullptr ? record->error_text.c_str() : nullptr});
 }
 
 }  // namespace
